When the frog catches a fly, its tongue appears at full length and then stays frozen. A companion hangs where it was caught until it vanishes, the tongue does not follow a player's fly that moves, and a tongue whose fly a guardian has saved keeps pointing at nothing. We want the catch to look like one: companions are pulled to the mouth, the tongue stays on the fly it holds, and a tongue that holds nothing is drawn back in. A new shot must not leave an earlier tongue on the map. Catch timing and outcomes stay as they are.

The tongue is placed exactly once, in `__chasePrey`. At the shot it is centred between the frog and the prey, scaled along its height to span the gap, and rotated from `angle`. Then `countDown` is scheduled for 1/6 s later. In the code I am changing, nothing touches the tongue's transform again in between, so what the player sees is a bar that appears complete, holds still, and disappears.

For a companion this reads badly. Take a frog at (400, 200) and a companion at (100, 200), which is inside the reach of a left-scrolling level. With a picture 150 high, the tongue sits at (250, 200) with a Y scale of 2. It keeps those values for the whole 1/6 s, and the frog never moves the companion from x = 100. Then `countDown` removes both, and the fly is swallowed 300 points away from the mouth.

The player's fly has a different problem. The shot takes steering away with `setIsOperate(false)`, but `CHero` has a push that applies while a fly has no steering, so a caught fly can probably still drift. The tongue keeps the old centre and length, and its tip no longer touches the fly. When a guardian saves the fly, `countDown` clears `eatedBarrier` and starts the fade-out but does nothing to the tongue, so it stays stretched to the spot where the fly was, probably until the frog itself is destroyed.

There is a related leak. If a companion leaves the level before `countDown` fires, it tells its holder to let go, so `eatedBarrier` becomes null while the mouth is still open. `__chasePrey` may then shoot at another fly, and `sheTou.reset(tongue)` overwrites the only handle on the first tongue while the map still owns it as a child. Once empty tongues are meant to go back in, that orphan would contradict the new behaviour directly.

The natural place for the motion is `updateSelf`, which already runs from the barrier's repeating timer and receives the elapsed time, although the frog ignores that argument today. An action on the tongue could shorten it, but it would have to know in advance where the fly will be, and a drifting fly would break that. Recomputing the placement from the current positions on every update handles a moving fly and a reeled one with the same function.

I do not want new members, because the class declaration stays as it is. That pushes me towards a stateless step, which suits the problem well. A companion's own position says how far it has come, and an empty tongue's tip can be derived from its centre and the mouth. The helpers can therefore be file-local functions working on points and a sprite, and the placement arithmetic moves out of `__chasePrey` into one of them, so the shot and the later updates cannot disagree.

For the speed I pick the larger reaction radius, 350 points, covered in the 1/6 s of the strike, which gives 2100 points per second. Any companion the frog can reach then arrives before `countDown`, and nearer ones arrive sooner and wait. I stop them 20 points from the frog's position rather than on top of it, because at zero distance the tongue has no direction and no length. A companion already closer than that stays where it is.

With the same example, the companion is at x = 205 once 0.05 s has elapsed after the shot, and the tongue is centred at x = 302.5 with a scale of 1.3. After 0.1 s the companion is at x = 310 and the scale is 0.6. It reaches x = 380 after about 0.133 s and waits there until `countDown` swallows it at the usual moment. At the shot itself, position, scale and rotation are the same as today, since the new step runs before `__chasePrey` in an update and first acts on the following one.

The player's fly must not be reeled in. A guardian can free it at `countDown`, and it should continue from where it is instead of from inside the frog. So for that fly the tongue only follows. When no guardian is there, `eatedBarrier` stays set and the tongue goes on following while the fly's status is `STATUS_CATCHED` or `STATUS_DIE`. If the fly is later revived and takes on another status, the tongue should come in instead of stretching after it across the level.

Drawing an empty tongue in has to happen before the `isDying` return, because the guardian case is exactly the one where the frog is dying. After a save at 300 points, the tongue is down to a scale of 1.3 after 0.05 s and is gone after roughly 0.133 s, well within the 0.51 s fade. I detach it in the step that would bring it to the 20-point limit, so a rounding error cannot leave a stub that never quite gets there. While the scene is being left I skip the whole step, so that no nodes are detached from a scene in teardown.

For the second shot, `__removeTongue` runs before the new sprite is stored, which closes the leak. I also unschedule `countDown` first. According to the scheduler's documentation, scheduling a timer again changes its interval, so the first shot's countdown could otherwise probably run out early and swallow the new prey halfway along. When `countDown` finds no prey, it still removes whatever is left of the tongue, so that path ends no later than it does now.

The missing-picture case needs some care. Today the catch goes ahead without a visible tongue, and that must remain true. I keep the reel independent of `sheTou`, so a companion is still pulled in when the picture cannot be loaded, and only the placement depends on a sprite being there. The check for zero height moves together with the division it protects.

`getAngle` is documented as the direction when the tongue shot, so later updates must not overwrite `angle`. The placement helper computes its own direction from the two points it is given, and `__chasePrey` sets `angle` once as before. One thing still has to be checked in the companion class: its own update should leave a caught companion alone, because otherwise two movers would compete for 1/6 s, although the reel would most likely still win at this speed.

A test should pin down that a companion's distance to the frog shrinks between the shot and `countDown`, that the tongue's centre stays midway between the two, and that the swallow still happens on time. It should also move a caught player's fly and find the tongue following while the fly keeps the position the test gave it. With a guardian, the tongue should be off the map before the fade has finished. The last case removes a companion during the strike with another one in reach, and expects a single tongue on the map after the second shot.

@@ -10,14 +10,83 @@
 #include "engine/base/Log.h"
 #include "engine/tilemap/TMXTiledMap.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the shot until countDown settles the catch, in seconds.
+constexpr float kStrikeTime = 1.0f / 6;
+// How fast a tongue comes in, with or without a companion on it, in points per second. The larger
+// reaction radius is covered in one kStrikeTime, so every companion in reach arrives in time.
+constexpr float kReelSpeed = 350 / kStrikeTime;
+// A companion waits this far from the frog's position to be swallowed, and an empty tongue that
+// gets this short is in.
+constexpr float kMouthDistance = 20;
+
+// The tongue's picture, or null when it is of no use. The height is a divisor in placeTongue, so
+// an empty picture counts as missing.
+engine::Sprite* createTongue()
+{
+    engine::Sprite* tongue = engine::Sprite::create("roles/qingwa/shetou.png");
+    if (tongue && tongue->getContentSize().height > 0) return tongue;
+    engine::log("CBarrierFrog: cannot load roles/qingwa/shetou.png");
+    return nullptr;
+}
+
+// Radians.
+float directionTo(const engine::Vec2& from, const engine::Vec2& to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Lays the tongue from the mouth to its tip.
+void placeTongue(engine::Sprite* tongue, const engine::Vec2& mouth, const engine::Vec2& tip)
+{
+    // Centred between the two and stretched along its height to span the gap: 300 points apart
+    // with a picture 150 high gives a Y scale of 2.
+    tongue->setPosition((tip + mouth) * 0.5f);
+    tongue->setScaleY(tip.distance(mouth) / tongue->getContentSize().height);
+    // Radians to degrees, for a picture that stands upright. A frog straight above its prey
+    // has a direction of 90 degrees, giving 360 - 90 + 90 = 360, so no turn.
+    tongue->setRotation(360 - directionTo(tip, mouth) * 57.29578f + 90);
+}
+
+// Where something at `point` is after being pulled towards the mouth for `dt` seconds.
+engine::Vec2 reeledIn(const engine::Vec2& point, const engine::Vec2& mouth, float dt)
+{
+    const float distance = point.distance(mouth);
+    if (distance <= kMouthDistance) return point;
+    const float left = std::max(distance - kReelSpeed * dt, kMouthDistance);
+    return mouth + (point - mouth) * (left / distance);
+}
+
+// Shortens a tongue that holds nothing by one step. False when that step brings it all the way in.
+bool drawInTongue(engine::Sprite* tongue, const engine::Vec2& mouth, float dt)
+{
+    // The tip lies as far beyond the centre as the mouth lies before it.
+    const engine::Vec2 tip = tongue->getPosition() * 2 - mouth;
+    if (tip.distance(mouth) - kReelSpeed * dt <= kMouthDistance) return false;
+    placeTongue(tongue, mouth, reeledIn(tip, mouth, dt));
+    return true;
+}
+
+// Whether the tongue still has the fly. The player's fly can be revived while the frog keeps it as
+// eatedBarrier; its status then tells that it is free.
+bool isHeld(CHero* fly)
+{
+    return fly && (fly->getStatus() == STATUS_CATCHED || fly->getStatus() == STATUS_DIE);
+}
+
+} // namespace
 
 // Moves a frog through its hunt with updateSelf and two one-shot timers. While isOperate is true,
 // __SportToEat looks for a fly in reach and starts the mouth opening; when that movement has
-// ended, __chasePrey picks a prey afresh, marks it caught and stretches a tongue to it. countDown
-// settles the catch 1/6 s later, and after a companion haveRest sets isOperate again. eatedBarrier
-// carries the prey from the shot to countDown, and musicID is shared by the croak and the attack
-// sound.
+// ended, __chasePrey picks a prey afresh, marks it caught and stretches a tongue to it. From then
+// on updateSelf moves the tongue: it stays on the fly it holds, brings a companion to the mouth
+// and comes back in when it holds nothing. countDown settles the catch 1/6 s after the shot, and
+// after a companion haveRest sets isOperate again. eatedBarrier carries the prey from the shot to
+// countDown, and musicID is shared by the croak and the attack sound.
 CBarrierFrog::CBarrierFrog()
 {
     circleScope.radius = runMode().direction == -1 ? 245 : 350;
@@ -49,7 +118,7 @@
     sportScope.radius = 1;
 }
 
-void CBarrierFrog::updateSelf(float)
+void CBarrierFrog::updateSelf(float dt)
 {
     // A croak loops: it ends when the frog leaves the screen and starts again if it comes back.
     if (musicID != -1 && !IsInScreen()) {
@@ -71,6 +140,19 @@
             }
         }
     }
+    // Comes before the isDying test, so that a frog fading out after a guardian still draws its
+    // tongue in. While the scene is being left the tongue stays as it is.
+    if (!runMode().leavingScene && IRunWorld::current()) {
+        if (isHeld(eatedBarrier)) {
+            // The player's fly is not pulled: a guardian may yet set it free, and it then goes on
+            // from where it is. A companion is pulled even when the tongue has no picture.
+            if (eatedBarrier != IRunWorld::currentHero())
+                eatedBarrier->setPosition(reeledIn(eatedBarrier->getPosition(), getPosition(), dt));
+            if (sheTou) placeTongue(sheTou.get(), getPosition(), eatedBarrier->getPosition());
+        } else if (sheTou && !drawInTongue(sheTou.get(), getPosition(), dt)) {
+            __removeTongue();
+        }
+    }
     if (isDying) return;
     // Runs before __SportToEat, so a mouth that starts to open in this update can shoot in the
     // next one at the earliest.
@@ -127,13 +209,8 @@
     CHero* prey = __findPrey();
     // With nothing in reach the frog stays open-mouthed and tries again on the next update.
     if (!map || !prey) return;
-    engine::Sprite* tongue = engine::Sprite::create("roles/qingwa/shetou.png");
-    // The height is a divisor further down, so an empty picture counts as missing. The catch then
-    // goes ahead without a visible tongue.
-    if (!tongue || tongue->getContentSize().height <= 0) {
-        engine::log("CBarrierFrog: cannot load roles/qingwa/shetou.png");
-        tongue = nullptr;
-    }
+    // Without a picture the catch goes ahead with no visible tongue.
+    engine::Sprite* tongue = createTongue();
     if (prey == world->getHeroMain()) {
         // The croak loops, so it has to be stopped before its id is overwritten; afterwards
         // nothing could stop it.
@@ -148,19 +225,19 @@
         prey->setEnemy(this);
         prey->catched("");
     }
-    angle = std::atan2(getPositionY() - prey->getPositionY(), getPositionX() - prey->getPositionX());
+    // The direction of the shot; updateSelf does not change it when the tongue moves.
+    angle = directionTo(prey->getPosition(), getPosition());
+    // An earlier prey that left the level before its countDown leaves a tongue on the way in and
+    // the timer running. This shot starts with neither, so no tongue is forgotten on the map and
+    // the new prey has the whole kStrikeTime.
+    __removeTongue();
+    unschedule(schedule_selector(CBarrierFrog::countDown));
     if (tongue) {
         sheTou.reset(tongue);
         map->addChild(tongue, getZOrder() - 1);
-        // Centred between the two and stretched along its height to span the gap: 300 points apart
-        // with a picture 150 high gives a Y scale of 2.
-        tongue->setPosition((prey->getPosition() + getPosition()) * 0.5f);
-        tongue->setScaleY(prey->getPosition().distance(getPosition()) / tongue->getContentSize().height);
-        // Radians to degrees, for a picture that stands upright. A frog straight above its prey
-        // has an angle of 90 degrees, giving 360 - 90 + 90 = 360, so no turn.
-        tongue->setRotation(360 - angle * 57.29578f + 90);
-    }
-    scheduleOnce(schedule_selector(CBarrierFrog::countDown), 1.0f / 6);
+        placeTongue(tongue, getPosition(), prey->getPosition());
+    }
+    scheduleOnce(schedule_selector(CBarrierFrog::countDown), kStrikeTime);
 }
 
 void CBarrierFrog::countDown(float)
@@ -168,11 +245,13 @@
     IRunWorld* world = IRunWorld::current();
     CHero* prey = eatedBarrier;
     if (!prey) {
+        // The fly got away; what updateSelf has not drawn in by now goes at once.
         __removeTongue();
         return;
     }
     CHeroMain* hero = world ? world->getHeroMain() : nullptr;
     if (prey != hero) {
+        // updateSelf has brought the companion to the mouth, so the tongue is short by now.
         __removeTongue();
         // Keeps the fly alive until removeSelf has returned, even if the list held the last other
         // reference.
@@ -187,7 +266,7 @@
     }
     CHeroMain::SPROPHEROMAIN flags = hero->getPropHeroMain();
     // Without a guardian the player's fly is lost. eatedBarrier stays set and isOperate false, so
-    // this frog does not shoot again.
+    // this frog does not shoot again. The tongue stays on the fly for as long as isHeld says so.
     if (!flags.isShouHu && !flags.isShouHuTimely) {
         hero->setEnemy(this);
         hero->catched("", 0);
@@ -199,7 +278,8 @@
     flags.isShouHu = false;
     hero->setPropHeroMain(flags);
     hero->relive(0);
-    // The fly goes free: let go of it so the fade-out does not touch it.
+    // The fly goes free: let go of it so the fade-out does not touch it. With nothing held,
+    // updateSelf draws the tongue in while the frog fades.
     eatedBarrier = nullptr;
     isOperate = true;
     // Outranks the isOperate set above: updateSelf now returns before any hunting.
